The memory benchmark runs the converter once per case, so each peak and each wall time is a single sample, and a one-off slow start looks the same as a real regression. Let the user ask for several runs of every case with `--runs N`, from 1 to 1000. The table should then give the highest peak and the shortest time, plus the lowest peak and the longest time. Runs of one case that write different amounts should be reported and fail the benchmark, as should a converter process that cannot be created. Without the option, the table keeps its present layout.

The loop over the cases forks one child per case, waits for it with `wait4`, and prints `usage.ru_maxrss`, the elapsed seconds and the bytes found under `out`. Every figure in a row therefore comes from exactly one execution. A wall time taken once includes whatever else the machine is doing at that moment, and the first execution may also pay for loading the converter from disk. The peak resident set is steadier, but it can still move by some pages from one run to the next.

Someone who wants more samples today has to start the whole program several times and compare the tables by eye. The command line offers no help, because `argv[1]` is always taken as the converter's path. If I pass `--runs 3` now, `rvconv` becomes the string `--runs`. The access check after it then probably finds no such program, and the benchmark stops before any case runs.

I want the repetition inside the benchmark, around the child process and not around the whole table. The input file is written once per case, before the clock starts, and every run can read the same file. Repeating at this level also keeps the samples of one case next to each other, so they are reduced to one row straight away.

To repeat the child cleanly, I move the fork, the exec, the wait and the measurement into `run_converter`, which returns a `Run` with the peak, the seconds, the bytes written and whether the run completed. The order of the steps matters and I keep it. The clock stops right after `wait4`, and only then does `remove_tree(out)` count and delete the output, so the cleanup never enters the time. Because the removal belongs to each run, the next run does not find the previous output in `out`, and the byte count covers one run only.

The next question is which figures to show. An average would be simple, but one disturbed run pulls it away from what the converter costs. For time, the shortest run is the best estimate, since outside load only ever adds to it. For memory, the purpose is to see how much the converter can take, so the highest peak is the honest figure. These two go into the existing columns, and the opposite ends, the lowest peak and the longest time, follow as two more columns. A reader can then see the spread and judge whether a difference between two builds means anything. A median would need the samples stored and sorted, and it would still hide the spread.

Suppose three runs of one case take 0.42, 0.31 and 0.35 seconds, with peaks of 5200, 5100 and 5300 KiB. These values are only an illustration. The present code would run once and print 5200 KiB and 0.42. With `--runs 3` the row shows 5300 KiB and 0.31 in the usual columns, then 5100 KiB and 0.42 at the end. With a single run, `low` and `high` are copies of the same `Run`, so the usual columns hold that run's own figures.

The two extra columns appear only when `runs` is greater than 1. With one run they would repeat the same numbers, and anything that reads the present table would meet a wider row for no benefit. The header's five column formats and the row's five formats stay as they are; only the newline moves to a separate call. The extra peak heading is 14 characters wide while its value takes 13 including the unit. The reason is that the existing peak heading is one character narrower than its value, and the wider heading brings the right edges back into line.

The bytes written need a different treatment, because a minimum or a maximum of them says nothing useful. The same input with the same arguments should give the same amount of output each time. If a later run writes a different total, the first run's figure alone would hide that. So the benchmark names the case, the run and both totals on standard error and sets `status` to 1. The row still shows what run 1 wrote. With one run there is nothing to compare, so this check cannot fire.

Taking a minimum also exposes a weak spot in the present failure check. If `fork` fails, `child` is -1, `wait4` has no child to collect, and both `child_status` and `usage` keep their zero values. `WIFEXITED` of zero is true and the exit code is 0, so the row shows a peak of 0 KiB and the status stays 0. Among several runs, that false zero would win as the lowest peak. `completed` therefore also requires `child > 0`, and the benchmark then ends with status 1. This is the one difference that can show up without the option.

The other outcomes keep their meaning. A child killed by a signal, or one that ends with 127 because `execl` failed, makes the status 1. Any other exit code of the converter is accepted, as it is now. I do not tighten that here, because inputs built to promise more than they hold may well be refused by the converter, and a refusal is a legitimate result to measure. Every run is checked, so one bad run out of ten is enough to fail the benchmark. Its figures still enter the row, just as a failed single run is still printed today.

For the arguments, I walk over `argv` once. `--runs` consumes the argument after it, and the first argument that is neither the option nor its value is the converter. Further arguments are ignored, as everything after `argv[1]` is today. An empty path still falls through to the default, since `rvconv` is then empty. The option may stand before or after the path, and if it is given twice the last value counts.

`parse_runs` uses `strtol` and returns 0 for anything unusable, which is safe because 0 is not a valid count. `0`, `-2` and `5x` are rejected, and so is a missing value, which arrives as an empty string and parses to 0. A number too large for `long` comes back clamped and exceeds `MAX_RUNS`. The limit of 1000 is a guard against a slip of the keyboard, since every run may write a large output. A bad value gives one line on standard error and exit status 2, before any files are created.

I avoid `<algorithm>` for the minimum and maximum. The comment above the `time.h` include says that `<chrono>` does not compile with the execution character set used here, and I do not want to find out which standard headers pull it in. Four plain comparisons do the job, and `strtol` comes from `<cstdlib>`, which is probably already included for other calls.

A check of this should pin down several things. A call without the option must give the same columns as before, and a call with `--runs 3` must add exactly two columns, with the lowest peak no higher than the main one and the longest time no shorter than the main one. `--runs 0` and a trailing `--runs` must end with status 2. A small script in place of the converter that writes one byte more on each call should trigger the report about differing output and end with status 1.

@@ -1,10 +1,12 @@
 // Peak resident memory of rvconv on inputs whose headers promise far more than their data:
 // PGD containers stating huge unpacked sizes, and RLE8 bitmaps of a few bytes that promise
 // millions of rows (an end-of-bitmap code right away), written as BMP and as PNG. Each case
-// runs the converter once in a child process; the figures are its peak resident set, its
-// wall time and the bytes it wrote.
+// runs the converter once, or --runs N times, in a child process; the figures are its peak
+// resident set, its wall time and the bytes it wrote. Of several runs the table shows the
+// highest peak and the shortest time, then in two more columns the lowest and the longest.
 //
-//   bench_memory [RVCONV]   (default: rvconv beside this program's folder, build/native/rvconv)
+//   bench_memory [--runs N] [RVCONV]
+//   (default: one run, rvconv beside this program's folder, build/native/rvconv)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +28,15 @@
 #include "support/pgd_writer.h"
 
 namespace {
+
+constexpr long MAX_RUNS = 1000;
+
+// The value of --runs, 1 to MAX_RUNS; 0 when text is anything else.
+long parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? runs : 0;
+}
 
 double now_seconds() {
     timespec ts{};
@@ -108,10 +119,55 @@
     const char* format;
 };
 
+// The figures of one run of the converter.
+struct Run {
+    bool completed = false;  // the converter was started and was not killed
+    long peak_kib = 0;
+    double seconds = 0;
+    unsigned long long written = 0;
+};
+
+// Converts input once in a child process; counts what it wrote to out and removes it.
+Run run_converter(const std::string& rvconv, const char* format, const std::string& input,
+                  const std::string& out) {
+    const double start = now_seconds();
+    const pid_t child = fork();
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execl(rvconv.c_str(), rvconv.c_str(), "-q", "--format", format, "-o", out.c_str(), input.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int child_status = 0;
+    rusage usage{};
+    wait4(child, &child_status, 0, &usage);
+    Run run;
+    run.seconds = now_seconds() - start;
+    run.completed = child > 0 && WIFEXITED(child_status) && WEXITSTATUS(child_status) != 127;
+    run.peak_kib = usage.ru_maxrss;
+    run.written = remove_tree(out);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rvconv = argc > 1 ? argv[1] : "";
+    const char* converter = nullptr;
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = parse_runs(i + 1 < argc ? argv[++i] : "");
+            if (runs == 0) {
+                std::fprintf(stderr, "bench_memory: --runs takes a number from 1 to %ld\n", MAX_RUNS);
+                return 2;
+            }
+        } else if (!converter) {
+            converter = argv[i];
+        }
+    }
+    std::string rvconv = converter ? converter : "";
     if (rvconv.empty()) {
         const std::string self = argv[0];
         const size_t slash = self.rfind('/');
@@ -141,7 +197,9 @@
         }
     }
 
-    std::printf("%-40s %10s %12s %9s %14s\n", "case", "input", "peak RSS", "seconds", "written");
+    std::printf("%-40s %10s %12s %9s %14s", "case", "input", "peak RSS", "seconds", "written");
+    if (runs > 1) std::printf(" %14s %9s", "lowest RSS", "longest");
+    std::printf("\n");
     int status = 0;
     for (const Case& c : cases) {
         const std::string dir = std::string(folder) + "/case";
@@ -149,25 +207,26 @@
         mkdir(dir.c_str(), 0700);
         const std::string input = dir + "/" + c.file_name;
         if (!write_file(input, c.bytes)) return 2;
-        const double start = now_seconds();
-        const pid_t child = fork();
-        if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(rvconv.c_str(), rvconv.c_str(), "-q", "--format", c.format, "-o", out.c_str(), input.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int child_status = 0;
-        rusage usage{};
-        wait4(child, &child_status, 0, &usage);
-        const double seconds = now_seconds() - start;
-        if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) == 127) status = 1;
-        const unsigned long long written = remove_tree(out);
+        Run low, high;  // the extremes of each figure; written is the first run's
+        for (long i = 0; i < runs; ++i) {
+            const Run run = run_converter(rvconv, c.format, input, out);
+            if (!run.completed) status = 1;
+            if (i == 0) low = high = run;
+            if (run.peak_kib < low.peak_kib) low.peak_kib = run.peak_kib;
+            if (run.peak_kib > high.peak_kib) high.peak_kib = run.peak_kib;
+            if (run.seconds < low.seconds) low.seconds = run.seconds;
+            if (run.seconds > high.seconds) high.seconds = run.seconds;
+            if (run.written != low.written) {
+                std::fprintf(stderr, "bench_memory: %s: run %ld wrote %llu bytes, run 1 wrote %llu\n",
+                             c.label.c_str(), i + 1, run.written, low.written);
+                status = 1;
+            }
+        }
         remove_tree(dir);
-        std::printf("%-40s %10zu %9ld KiB %9.2f %14llu\n", c.label.c_str(), c.bytes.size(), usage.ru_maxrss,
-                    seconds, written);
+        std::printf("%-40s %10zu %9ld KiB %9.2f %14llu", c.label.c_str(), c.bytes.size(), high.peak_kib,
+                    low.seconds, low.written);
+        if (runs > 1) std::printf(" %9ld KiB %9.2f", low.peak_kib, high.seconds);
+        std::printf("\n");
         std::fflush(stdout);
     }
     remove_tree(folder);
